The Guttman item tests repeat their setup by hand. Each test writes the dependent variables one entry at a time and keeps the count in step separately, and the CATEGORY list and the /GUTTMAN request are filled the same way. Both CONBIN tests also allocate the same work space and size the label buffer themselves. A count that disagrees with its list would be easy to miss, and the numbers that matter to a case are buried. Make each test state its variables and request compactly, with counts and buffer sizes following from them. Keep every case and expected value as it is.

Each test in this file begins by filling shared records of the run, and it does so one word at a time. The first ORDBIN test sets NDV to 2, then DVLIST[0] to 5 and DVLIST[1] to 7, then three entries of CategoricalList, and finally the entry at kMaxListVariables to 3. That is seven statements to say that the data are V5 and V7 and that the CATEGORY list is V5, V9, V7. The other tests follow the same pattern with different numbers.

The length is a smaller concern than the counts. NDV, the last entry of CategoricalList and GUNVAR each repeat a fact that the neighbouring assignments already contain. If someone adds a third dependent variable to a test and forgets NDV, the routine probably ignores the new variable, and the test then checks something other than what it appears to check. Taking each count from the list it describes removes that possibility.

The CONBIN tests have a second kind of repetition. CONBIN wants n reals of score, n entries of order and 8 characters per item name, all supplied by the caller. Both tests declare the two vectors and a label string filled with question marks, and then pass ten arguments. One test sizes the labels as 8 times s.items, while the other writes the literal 48. The 48 is correct, since it is 8 characters for 3 items of each of 2 variables, but the reader has to work that out.

I want four small functions in the anonymous namespace, placed ahead of the first test. Three of them fill records: set_dependents for NDV and DVLIST, set_categorical for the CATEGORY list with its count, and set_guttman for the five GUTOPT words. The fourth, run_conbin, owns the work space and makes the call. They stay free functions taking Run&, because the routines under test also take the run as their first argument.

A gtest fixture is the obvious alternative, but I do not think it fits. The score test builds a new Listing for every entry of its table inside a loop, so state held once per test would have to be reset or bypassed there. Free functions work equally well inside the loop and outside it. A single setup function for everything is no better, because the ORDBIN tests have no GUTOPT request and the CONBIN tests have no CATEGORY list, so half of its arguments would be empty in any call.

I considered giving ORDBIN a wrapper too and decided against it. It needs no score or order buffers, so there is little to hide. In the test with V123 the number of reserved columns is the very thing being tested: the call passes 2 reserved columns and the data include a guard column after them. Keeping that call spelled out makes the boundary visible. Only the setup above it becomes shorter.

For the first ORDBIN test, the present statements leave NDV at 2, DVLIST starting 5, 7, CategoricalList starting 5, 9, 7 and its entry at kMaxListVariables at 3. With the helpers, set_dependents receives {5, 7} and set_categorical receives {5, 9, 7}. The vector sizes are 2 and 3, and the loops write the same entries in the same order, so the records hold identical values when the routine runs. V9 remains listed without being a dependent variable, because the two lists are passed separately and neither helper compares them.

For the test with V3 and V12, set_guttman receives code 1, range -1 to 1, 3 items and the columns {2, 1}. GUNVAR becomes 2, GUVARS[0] is 2 and GUVARS[1] is 1, exactly as now, so the column order that the test relies on is kept. In run_conbin the label buffer is 8 times GUITEM times GUNVAR, which gives 8 * 3 * 2 = 48 characters, the same as the literal. With a table entry of five items and one variable it gives 40, the same as 8 * s.items.

The wrapper returns what CONBIN returns and hands the labels back through a reference. That keeps the returned item count in its own EXPECT_EQ, where it is compared with s.items or with 6 as it is today. The wrapper assigns question marks to the string before the call, so a name that CONBIN fails to write still shows up as question marks instead of passing as blanks. The score and order vectors can be local to the wrapper, because the header describes them as work space and neither test reads them afterwards.

The wrapper passes n both as the leading dimension and as the number of cases. Both CONBIN tests already do that, with 5 and 5 in one and 2 and 2 in the other, so the single parameter loses nothing. A later test that wants a leading dimension larger than n would need another parameter, but adding one now would only bring back an argument that repeats its neighbour. The means and standard deviations stay pointers, so the score test can keep passing the addresses of its two scalars.

There are some details of types to respect. The range goes into GURANG through a braced pair of doubles, which is the form the table-driven test already uses with s.low and s.high. The one-element lists {4}, {123} and {1} select the initializer-list constructor of std::vector<int>, so {4} means one entry holding 4 and not four zeros. No new include is needed, since vector, string and cstdint are already there.

This is a refactoring of test code, so the existing expectations are what it has to satisfy. The item counts, patterns, label strings and listing lines should all be compared with the same values as before, and I leave those comparisons alone. The point to check in review is that each list passed to a helper has the same numbers in the same order as the assignments it replaces, above all the columns {2, 1}, where swapping them would change which variable's items come first.

@@ -29,18 +29,45 @@
   return out;
 }
 
+// The dependent V's in model order, by V number.
+void set_dependents(Run& run, const std::vector<int>& vnums) {
+  run.BWVARS.NDV = static_cast<int>(vnums.size());
+  for (std::size_t i = 0; i < vnums.size(); ++i) run.BWVARS.DVLIST[i] = vnums[i];
+}
+
+// The CATEGORY list, by V number; entry kMaxListVariables holds its count.
+void set_categorical(Run& run, const std::vector<int>& vnums) {
+  for (std::size_t i = 0; i < vnums.size(); ++i) run.BWVARS.CategoricalList[i] = vnums[i];
+  run.BWVARS.CategoricalList[kMaxListVariables] = static_cast<int>(vnums.size());
+}
+
+// The /GUTTMAN request: the score's code, the range of the cut points, the
+// items of each variable and the variables' data columns (from 1).
+void set_guttman(Run& run, int code, double low, double high, int items, const std::vector<int>& columns) {
+  run.GUTOPT.GUSCAL = code;
+  run.GUTOPT.GURANG = {low, high};
+  run.GUTOPT.GUITEM = items;
+  run.GUTOPT.GUNVAR = static_cast<int>(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) run.GUTOPT.GUVARS[i] = columns[i];
+}
+
+// CONBIN on the n cases of X (leading dimension n) with its work space;
+// `labels` gets the names of the items requested, 8 characters each.
+int run_conbin(Run& run, std::vector<double>& X, int n, int nv, const double* means, const double* sds,
+               std::string& labels) {
+  std::vector<double> score(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  labels.assign(8 * static_cast<std::size_t>(run.GUTOPT.GUITEM * run.GUTOPT.GUNVAR), '?');
+  return CONBIN(run, X.data(), n, n, nv, means, sds, score.data(), order.data(), labels.data());
+}
+
 // V5 with categories 1..4 and a missing case (0 once ranked, or the mark
 // itself), V7 never above 1, V9 listed but not among the data: V5 takes
 // three items, V7 none (the suffix B0), V9 nothing at all.
 TEST(Ordbin, ItemsPerCategoryBoundary) {
   Listing t;
-  t.run.BWVARS.NDV = 2;
-  t.run.BWVARS.DVLIST[0] = 5;
-  t.run.BWVARS.DVLIST[1] = 7;
-  t.run.BWVARS.CategoricalList[0] = 5;
-  t.run.BWVARS.CategoricalList[1] = 9;
-  t.run.BWVARS.CategoricalList[2] = 7;
-  t.run.BWVARS.CategoricalList[kMaxListVariables] = 3;
+  set_dependents(t.run, {5, 7});
+  set_categorical(t.run, {5, 9, 7});
   const int n = 6, nv = 2, reserved = 3;
   const std::vector<double> v5 = {1, 2, 3, 4, 0, kMissing}, v7 = {1, 1, 0, 1, 1, 1};
   std::vector<double> X(static_cast<std::size_t>(n) * (nv + reserved), 7.0);  // items start dirty
@@ -60,10 +87,8 @@
 // A category beyond the columns reserved fills only those columns.
 TEST(Ordbin, StaysInsideTheReservedColumns) {
   Listing t;
-  t.run.BWVARS.NDV = 1;
-  t.run.BWVARS.DVLIST[0] = 123;
-  t.run.BWVARS.CategoricalList[0] = 123;
-  t.run.BWVARS.CategoricalList[kMaxListVariables] = 1;
+  set_dependents(t.run, {123});
+  set_categorical(t.run, {123});
   std::vector<double> X = {2, 40, 0, 0, 0, 0, -1, -1};  // two cases; a guard column after the reserve
   std::string labels(16, '?');
   EXPECT_EQ(ORDBIN(t.run, X.data(), 2, 2, 1, 2, labels.data()), 2);
@@ -102,23 +127,15 @@
   };
   for (const ScoreCase& s : cases) {
     Listing t;
-    t.run.BWVARS.NDV = 1;
-    t.run.BWVARS.DVLIST[0] = 4;
-    t.run.GUTOPT.GUSCAL = s.code;
-    t.run.GUTOPT.GURANG = {s.low, s.high};
-    t.run.GUTOPT.GUITEM = s.items;
-    t.run.GUTOPT.GUNVAR = 1;
-    t.run.GUTOPT.GUVARS[0] = 1;
+    set_dependents(t.run, {4});
+    set_guttman(t.run, s.code, s.low, s.high, s.items, {1});
     const int n = 5;
     std::vector<double> X(static_cast<std::size_t>(n) * (1 + s.items), 9.0);
     const double x[] = {2.2, 0.4, 6, -2, kMissing};
     for (int c = 0; c < n; ++c) X[static_cast<std::size_t>(c)] = x[c];
     const double mean = 2.0, sd = std::sqrt(1.25);
-    std::vector<double> score(n);
-    std::vector<std::int32_t> order(n);
-    std::string labels(8 * static_cast<std::size_t>(s.items), '?');
-    EXPECT_EQ(CONBIN(t.run, X.data(), n, n, 1, &mean, &sd, score.data(), order.data(), labels.data()),
-              s.items);
+    std::string labels;
+    EXPECT_EQ(run_conbin(t.run, X, n, 1, &mean, &sd, labels), s.items);
     for (int c = 0; c < n; ++c)
       EXPECT_EQ(pattern(X, n, c, 1, s.items), s.patterns[static_cast<std::size_t>(c)])
           << "code " << s.code << " case " << c + 1;
@@ -130,23 +147,14 @@
 // listing shows the range and one line per variable.
 TEST(Conbin, EachListedVariableTakesItsItems) {
   Listing t;
-  t.run.BWVARS.NDV = 2;
-  t.run.BWVARS.DVLIST[0] = 3;
-  t.run.BWVARS.DVLIST[1] = 12;
-  t.run.GUTOPT.GUSCAL = 1;
-  t.run.GUTOPT.GURANG = {-1, 1};
-  t.run.GUTOPT.GUITEM = 3;
-  t.run.GUTOPT.GUNVAR = 2;
-  t.run.GUTOPT.GUVARS[0] = 2;
-  t.run.GUTOPT.GUVARS[1] = 1;
+  set_dependents(t.run, {3, 12});
+  set_guttman(t.run, 1, -1, 1, 3, {2, 1});
   // Two cases; mean 0 and a passed sd of sqrt(2) give sd 1 with divisor 2.
   std::vector<double> X(16, 0.0);
   X[0] = 0.5, X[1] = -2, X[2] = 1.5, X[3] = -0.5;
   const double means[] = {0, 0}, sds[] = {std::sqrt(2.0), std::sqrt(2.0)};
-  std::vector<double> score(2);
-  std::vector<std::int32_t> order(2);
-  std::string labels(48, '?');
-  EXPECT_EQ(CONBIN(t.run, X.data(), 2, 2, 2, means, sds, score.data(), order.data(), labels.data()), 6);
+  std::string labels;
+  EXPECT_EQ(run_conbin(t.run, X, 2, 2, means, sds, labels), 6);
   // Column 2 (V12): 1.5 against -1, 0, 1 -> 111, -0.5 -> 100; then
   // column 1 (V3): 0.5 -> 110, -2 -> 000.
   EXPECT_EQ(pattern(X, 2, 0, 2, 6), "111110");
